Programs under boxsim can still get past the device library in two ways. An `openat()` that the compiler turns into its fortified form (`__openat_2`, `__openat64_2`) opens the demux or DVR path through the C library. A `readv()` on a device descriptor reads the raw socket, so it skips the packet, section and overflow rules that `read()` follows. Both should behave as on the box: the fortified opens should reach the simulated devices, and `readv()` should fill its buffers as the driver would. Other paths and descriptors must keep going to the C library.

The library works by symbol name. A program's call reaches boxsim only if the library exports the exact function that the program links against. Any other name resolves to the C library, which knows nothing of boxsim, and neither side reports an error. So the question for each call is which symbol the program really ends up using.

For `openat` and `openat64` the present code does the right thing. Both ask `atDeviceOf` whether the directory and path name a device, call `openDevice` if they do, and otherwise pass all four arguments on. However, with `_FORTIFY_SOURCE` glibc replaces an `openat` call that has no mode and whose flags are not a compile-time constant with `__openat_2`, or with `__openat64_2` for the large-file variant. A program built that way opens a device path through the C library even though its source says plain `openat`.

The second gap is `readv`. The descriptor the program holds is a real socket, as the comment at the top says, and the driver's behaviour is put on top of it by `readTracked`. A `readv` goes straight to the kernel and sees the socket itself. `TrackedFd` keeps `packetOffset` and `sectionOffset` for data already handed out in part, and a raw `readv` neither consults nor advances them.

Overflow is worse. By the protocol, boxsim writes one wake-up byte when a descriptor overflows, and the reader's next read is meant to discard what the socket holds and fail with `EOVERFLOW`. A raw `readv` can hand that wake-up byte to the program as if it were stream data, and the overflow state stays set for some later `read`. An injected DVR read fault is likewise ignored, because it lives in the shared page and not in the socket.

For the opens, I want one place that decides between device and C library, used by all four `openat` variants. The last step differs between them: the ordinary ones forward a mode, while the fortified ones take no mode at all. So `openatPath` takes the final call as a callable, and each entry point supplies a small lambda with its own arguments.

I could instead send the fortified names to the plain `openat` with a mode of 0. That is shorter, but it changes something for ordinary files: glibc's `__openat_2` aborts when the flags need a mode and none was given, and forwarding to `openat` would silently create a file with mode 0. Looking up `__openat_2` and `__openat64_2` themselves keeps that check for every path that is not a device. They need a non-variadic function type of their own, because `OpenatFunction` is variadic.

For `readv`, the model is what the kernel does with a driver that only implements `read`. It calls the driver once per buffer, in order. A buffer that is not completely filled ends the call, and an error is returned only when nothing has been read before it. `readParts` repeats that loop over `readTracked`, so the packet, section, overflow and fault rules keep their single implementation.

The alternative is one `readTracked` call into a temporary buffer of the total size, followed by a copy into the pieces. It needs an allocation sized by the caller, and it gives a different answer when a section ends exactly at a buffer boundary. The kernel's loop goes on with the next buffer there, whereas one large read would probably stop at the end of the section. The loop is both simpler and closer to the box.

Take a demux section of 100 bytes and a `readv` with buffers of 3 and 4093 bytes, a natural way to split the header from the body. With the loop, the first `readTracked` fills the 3 bytes, the second returns the remaining 97, and since 97 is less than 4093 the call ends with 100. Now suppose the program has already taken 3 bytes with `read` and then calls `readv` with buffers of 8 and 200. Today that call looks at the socket without regard to `sectionOffset`, so it probably sees the section from its first byte again. With the loop it gets 8 and then 89 bytes, 97 in all, which is exactly the rest of the section.

The error rule has a consequence that is worth stating. If the first buffer of 188 bytes is filled and the read for the second fails with `EOVERFLOW`, `readv` returns 188 and the program does not see that error, because `readTracked` has already consumed the overflow. That matches the per-buffer loop in the kernel, where a later error is dropped in favour of the bytes already read. If the overflow is pending before the first buffer, the call returns -1 with `EOVERFLOW`, just as a `read` does. In the same way, a blocking descriptor may wait on the second buffer after the first is full.

The kernel also checks the vector before it calls the driver, and the loop has to do that itself for tracked descriptors. A buffer count below 0 or above `IOV_MAX`, or lengths that add up to more than `SSIZE_MAX`, give -1 with `EINVAL`, and no data is taken. I check the sum by subtracting from the remaining room, so the addition cannot wrap around. Empty buffers are skipped: passing a length of 0 to `readTracked` gains nothing and might touch the overflow or fault state. A vector with no bytes at all therefore returns 0.

For descriptors that are not devices, `trackedFd` returns `nullptr` and `readv` forwards the untouched arguments to the C library's own `readv`. It must not run the loop there, since a vectored read on a pipe, socket or file is a single operation and splitting it would change its result. The `read` pointer passed to `readTracked` is looked up separately, as that function expects a `ReadFunction`.

The only other text to bring along is the comment at the top, which names the calls the library serves and describes only `read()` as shaped. It should mention `openat()`, the fortified forms and the rule for `readv()`. The new names must be exported with default visibility inside the `extern "C"` block like their neighbours, or the dynamic linker will not prefer them.

Tests should pin down both sides of each decision. `__openat_2` on a demux path should give a descriptor that answers demux ioctls, and on an ordinary file it should open that file. For `readv`, I would cover a section split over two buffers, a `readv` that follows a partial `read`, an overflow pending before the call, a count of -1, and a plain pipe whose result is the same with and without the library.

@@ -1,14 +1,18 @@
 // The box's demux and DVR devices inside the program: preloaded with LD_PRELOAD, this library
-// serves open() of the demux and DVR paths (as KALVINTER_ROOT makes them), ioctl() on demux
-// descriptors and close(); each call is answered by boxsim over a Unix socket. The program
-// gets real socket descriptors, so select and fcntl work on them unchanged; read() is shaped
-// as the driver's: whole DVR packets, sections handed out across smaller reads, and the one
-// EOVERFLOW after an overflow. Every other call, and every call on another descriptor, goes
+// serves open() and openat() of the demux and DVR paths (as KALVINTER_ROOT makes them), their
+// fortified forms, ioctl() on demux descriptors and close(); each call is answered by boxsim
+// over a Unix socket. The program gets real socket descriptors, so select and fcntl work on
+// them unchanged; read() is shaped as the driver's: whole DVR packets, sections handed out
+// across smaller reads, and the one EOVERFLOW after an overflow; readv() is one such read for
+// each of its buffers. Every other call, and every call on another descriptor, goes
 // straight to the C library. Here the entry points; the link to boxsim, the tracked
 // descriptors and the reads each have a file of their own.
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 
@@ -27,6 +31,10 @@
 using boxdev::nextSymbol;
 using boxsim::DeviceKind;
 
+// The fortified openat takes no mode: the C library's own one aborts when the flags need it.
+using FortifiedOpenatFunction = int (*)(int, const char*, int);
+using ReadvFunction = ssize_t (*)(int, const iovec*, int);
+
 int openPath(const char* path, int flags, mode_t mode, OpenFunction next) {
   int kind = boxdev::deviceOf(path);
   if (kind != 0) return boxdev::openDevice(static_cast<DeviceKind>(kind), flags);
@@ -36,6 +44,43 @@
 mode_t modeArgument(int flags, va_list arguments) {
   if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) return static_cast<mode_t>(va_arg(arguments, int));
   return 0;
+}
+
+// `callNext` makes the C library's call for a path that is not a device.
+template <typename CallNext>
+int openatPath(int directory, const char* path, int flags, CallNext callNext) {
+  int kind = boxdev::atDeviceOf(directory, path);
+  if (kind != 0) return boxdev::openDevice(static_cast<DeviceKind>(kind), flags);
+  return callNext();
+}
+
+// False for a count or a total length that the kernel refuses with EINVAL.
+bool validVector(const iovec* parts, int partCount) {
+  if (partCount < 0 || partCount > IOV_MAX) return false;
+  std::size_t room = SSIZE_MAX;
+  for (int i = 0; i < partCount; ++i) {
+    if (parts[i].iov_len > room) return false;
+    room -= parts[i].iov_len;
+  }
+  return true;
+}
+
+// The driver only knows read(), so the kernel calls it once for each buffer: a buffer that is
+// not filled ends the call, and an error is reported only when nothing was read before it.
+ssize_t readParts(int fd, const iovec* parts, int partCount, ReadFunction nextRead) {
+  if (!validVector(parts, partCount)) {
+    errno = EINVAL;
+    return -1;
+  }
+  ssize_t total = 0;
+  for (int i = 0; i < partCount; ++i) {
+    if (parts[i].iov_len == 0) continue;
+    ssize_t got = boxdev::readTracked(fd, parts[i].iov_base, parts[i].iov_len, nextRead);
+    if (got < 0) return total > 0 ? total : got;
+    total += got;
+    if (static_cast<std::size_t>(got) < parts[i].iov_len) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -76,9 +121,7 @@
   va_start(arguments, flags);
   mode_t mode = modeArgument(flags, arguments);
   va_end(arguments);
-  int kind = boxdev::atDeviceOf(directory, path);
-  if (kind != 0) return boxdev::openDevice(static_cast<DeviceKind>(kind), flags);
-  return next(directory, path, flags, mode);
+  return openatPath(directory, path, flags, [&] { return next(directory, path, flags, mode); });
 }
 
 __attribute__((visibility("default"))) int openat64(int directory, const char* path, int flags, ...) {
@@ -87,9 +130,17 @@
   va_start(arguments, flags);
   mode_t mode = modeArgument(flags, arguments);
   va_end(arguments);
-  int kind = boxdev::atDeviceOf(directory, path);
-  if (kind != 0) return boxdev::openDevice(static_cast<DeviceKind>(kind), flags);
-  return next(directory, path, flags, mode);
+  return openatPath(directory, path, flags, [&] { return next(directory, path, flags, mode); });
+}
+
+__attribute__((visibility("default"))) int __openat_2(int directory, const char* path, int flags) {
+  static FortifiedOpenatFunction next = nextSymbol<FortifiedOpenatFunction>("__openat_2");
+  return openatPath(directory, path, flags, [&] { return next(directory, path, flags); });
+}
+
+__attribute__((visibility("default"))) int __openat64_2(int directory, const char* path, int flags) {
+  static FortifiedOpenatFunction next = nextSymbol<FortifiedOpenatFunction>("__openat64_2");
+  return openatPath(directory, path, flags, [&] { return next(directory, path, flags); });
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
@@ -119,6 +170,13 @@
   return boxdev::readTracked(fd, buffer, count, next);
 }
 
+__attribute__((visibility("default"))) ssize_t readv(int fd, const iovec* parts, int partCount) {
+  static ReadvFunction next = nextSymbol<ReadvFunction>("readv");
+  static ReadFunction nextRead = nextSymbol<ReadFunction>("read");
+  if (boxdev::trackedFd(fd) == nullptr) return next(fd, parts, partCount);
+  return readParts(fd, parts, partCount, nextRead);
+}
+
 __attribute__((visibility("default"))) int fcntl(int fd, int command, ...) {
   static FcntlFunction next = nextSymbol<FcntlFunction>("fcntl");
   va_list arguments;
